Resource names are supposed to be found in any letter case, but the catalogue tests try a second spelling for just one picture, Osk8Peep3. The other pictures, the masks, the icon and the sounds are looked up only as the tests write them, so a lookup that fails for some of them in another case would go unnoticed. Please have every listed picture, mask, icon and sound checked in upper, lower and mixed case. Pictures should also decode to the same pixels under each spelling, and pictures listed without a mask should have none under any of these spellings.

The header for resources promises that FindResource works without regard to case, and LoadFromResourceName makes the same promise for bitmaps. The catalogue is the natural place to hold the program's assets to that, because it already lists them by name. At present the promise is tested in NamesAreFoundInAnyCase for a single picture: "osk8peep3" with type "bitmap" must reach the same entry as the name in mixed case, and that entry must be stored as "OSK8PEEP3".

The loop at the end of that test does visit each embedded resource, but it asks only whether the stored name is free of lower-case letters. That is a statement about the table, not about the lookup. A stored name can be perfectly upper case while a request for it in another spelling fails. The sound test calls FindResource with row.name and "WAVE", the icon test asks for "MainIcon" and "ICON", and the mask check uses MaskName(row), each in one spelling.

Take the icon as an example. Under the present lines there is one lookup, "MainIcon" with "ICON", and the test goes straight on to the directory. I want "MAINICON", "mainicon" and "mAINiCON" tried as well, each with "ICON" and with "icon", and all six lookups must return the pointer that the first one returned. If one of them returns nullptr, the failure message names that spelling and type.

I choose three spellings: all upper, all lower, and each letter's case swapped. The first two are the obvious extremes. The swapped form matters because it is mixed and still differs from the written name at every letter, so a comparison that handles only uniform case cannot slip through. Trying every combination would grow exponentially with the length of the name and would tell me little more.

The conversion is limited to the ASCII letters and written out by hand. The existing loop already treats names this way, with its comparison against 'a' and 'z'. Using toupper from the C library would bring in the locale and the usual trouble with negative char values, and neither has any place in a check of asset names. Digits pass through unchanged, which is right for names such as Osk8Peep3.

The rule itself belongs in one function, ExpectOneEntryInAnyCase, because pictures, masks, sounds and the icon all need the same thing. It compares pointers, as the present test does, since equal contents could come from two separate entries. It also requires the stored name to equal the upper-case form of the requested one. That follows from the present rule that no stored name contains a lower-case letter, but it ties the rule to the particular entry that the lookup returned.

The alternative is a loop inside NamesAreFoundInAnyCase over the whole catalogue. I prefer parameterised tests for pictures and sounds, because a failure then appears under the name of the asset concerned, and one bad row does not obscure the others. It also means that a row added later is covered without anyone remembering a second list. The icon has no row, so it simply calls the shared function after its own null check.

Pictures need one step more than the lookup. The code loads them through LoadFromResourceName, which probably calls FindResource, but a test should not rely on that. So I decode the picture once under its listed name and again under each of the three spellings, and compare width, height and then every row of pixels. The size has to be asserted first: comparing rows of bitmaps with different dimensions would read outside one of them.

Masks follow the three values of Mask. For Own and Shared, MaskName already gives the right name, so the same function applies. The shared ConsoleMask is then checked again for each picture that uses it, which is redundant but harmless. For None the requirement is the reverse: today only "M" + row.name must be absent, and I keep that check and demand nullptr for the three respelled forms too. Otherwise a lookup sensitive to case could report the absence of a mask that is in fact embedded.

There is a risk that the helper quietly does nothing useful. If the function producing the spellings returned the original name three times, every new check could pass without trying any other spelling of the name. For that reason I pin its result with literals next to the existing Osk8Peep3 checks: "OSK8PEEP3", "osk8peep3" and "oSK8pEEP3". The existing literal checks stay as well, because they do not depend on the helper at all.

Failure behaviour deserves a thought. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: if a picture is missing, the helper reports it, and the following ASSERT_NO_THROW on the listed name then stops the test. In the sound case nothing follows the call, and in the icon case the entry has already been found before the helper runs, so no null pointer is dereferenced afterwards.

The cost is small. Each picture is decoded four more times, and the lookups are trivial beside that. The only new header is <algorithm>, for std::transform and std::equal. No expectation goes beyond what the declarations promise and what the Osk8Peep3 case already demands, so the program needs no change. What still has to be confirmed by running the tests is that the Windows resource section, which holds the resources on that platform, returns one stable pointer for the icon and the sounds, as the present test expects for a bitmap.

@@ -3,6 +3,7 @@
 // listed with, and every sprite with an exact mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,40 @@
 
 std::string MaskName(const PictureRow& row) { return row.mask == Mask::Shared ? "ConsoleMask" : "M" + row.name; }
 
+// Only the ASCII letters change, whatever the locale; digits stay as they are.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), UpperChar);
+    return s;
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
+    return s;
+}
+
+// Three other ways to write a name: all upper case, all lower case, and with the case of each
+// letter swapped, which is mixed and yet differs from the given name at every letter.
+std::vector<std::string> Respelled(const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) c = c == UpperChar(c) ? LowerChar(c) : UpperChar(c);
+    return {Upper(name), Lower(name), swapped};
+}
+
+// The name as given must reach an entry stored under its upper-case form, and the other spellings
+// must reach that same entry, with the type in upper case and in lower case.
+void ExpectOneEntryInAnyCase(const std::string& name, const std::string& type) {
+    const Resource* res = FindResource(name, type);
+    ASSERT_NE(res, nullptr) << name << " is not embedded";
+    EXPECT_STREQ(res->name, Upper(name).c_str());
+    for (const std::string& spelling : Respelled(name)) {
+        EXPECT_EQ(FindResource(spelling, type), res) << spelling << " as " << type;
+        EXPECT_EQ(FindResource(spelling, Lower(type)), res) << spelling << " as " << Lower(type);
+    }
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureRow> {};
 
 // The stored format is read from the raw header because the decoded bitmap is only asked for its
@@ -120,6 +155,8 @@
     const PictureRow& row = GetParam();
     if (row.mask == Mask::None) {
         EXPECT_EQ(FindResource("M" + row.name, "BITMAP"), nullptr) << row.name << " should have no mask";
+        for (const std::string& spelling : Respelled("M" + row.name))
+            EXPECT_EQ(FindResource(spelling, "BITMAP"), nullptr) << spelling << " should not exist";
         return;
     }
     const Resource* res = FindResource(MaskName(row), "BITMAP");
@@ -167,6 +204,26 @@
     EXPECT_EQ(wrong, 0) << "first mismatch at (" << firstX << ", " << firstY << ")";
 }
 
+// The picture loader is checked apart from the lookup: each spelling must decode to the same
+// pixels as the listed name.
+TEST_P(PictureTest, IsFoundAndDecodesInAnyCase) {
+    const PictureRow& row = GetParam();
+    ExpectOneEntryInAnyCase(row.name, "BITMAP");
+    if (row.mask != Mask::None) ExpectOneEntryInAnyCase(MaskName(row), "BITMAP");
+    TBitmap expected;
+    ASSERT_NO_THROW(expected.LoadFromResourceName(row.name));
+    for (const std::string& spelling : Respelled(row.name)) {
+        TBitmap bmp;
+        ASSERT_NO_THROW(bmp.LoadFromResourceName(spelling)) << spelling;
+        // The sizes must agree before the rows can be compared.
+        ASSERT_EQ(bmp.Width(), expected.Width()) << spelling;
+        ASSERT_EQ(bmp.Height(), expected.Height()) << spelling;
+        for (int y = 0; y < bmp.Height(); ++y)
+            ASSERT_TRUE(std::equal(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Width(), expected.ScanLine(y)))
+                << spelling << " differs in row " << y;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so a row's name must
 // keep to them.
 std::string TestName(const ::testing::TestParamInfo<PictureRow>& info) { return info.param.name; }
@@ -180,6 +237,8 @@
     // Comparing pointers shows that both spellings reach the same entry, not merely equal data.
     // The type name is matched in any case as well.
     EXPECT_EQ(FindResource("osk8peep3", "bitmap"), res);
+    // The tests of the single assets rely on these spellings being different ones.
+    EXPECT_EQ(Respelled("Osk8Peep3"), (std::vector<std::string>{"OSK8PEEP3", "osk8peep3", "oSK8pEEP3"}));
     for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i)
         for (const char* c = kEmbeddedResources[i].name; *c; ++c)
             EXPECT_FALSE(*c >= 'a' && *c <= 'z') << kEmbeddedResources[i].name << " is not stored in upper case";
@@ -188,6 +247,7 @@
 TEST(Catalogue, IconGroupHoldsBothSizes) {
     const Resource* res = FindResource("MainIcon", "ICON");
     ASSERT_NE(res, nullptr);
+    ExpectOneEntryInAnyCase("MainIcon", "ICON");
     // The directory is a 6-byte header and one 16-byte entry per image, 38 bytes for two.
     ASSERT_GE(res->size, 6u + 2 * 16u);
     EXPECT_EQ(U16(res->data + 2), 1);  // an icon, not a cursor
@@ -220,6 +280,10 @@
 void PrintTo(const SoundRow& row, std::ostream* os) { *os << row.name; }
 
 class SoundTest : public ::testing::TestWithParam<SoundRow> {};
+
+TEST_P(SoundTest, IsFoundInAnyCase) {
+    ExpectOneEntryInAnyCase(GetParam().name, "WAVE");
+}
 
 TEST_P(SoundTest, IsMono8BitPcmOfTheListedLength) {
     const SoundRow& row = GetParam();
